Simplify the test play code without changing what it does. onTestPlay currently mixes the steps of a test play with details: how the temporary copy is named, how the process is set up, and how a failed start is worded. The placeholder substitution is a hand-written loop over the parts, and Place asks for the selected record twice. I want onTestPlay to read as a short sequence of steps, with the repetition gone. The command line, the copy's path, the working directory and the error text must stay as they are.

onTestPlay is the place where a test play comes together, and it works at two levels at once. It decides what happens next, and it also spells out the file name pattern for the temporary copy and every setter call on a local QProcess. To see the order of the steps, which is to name the copy, write it, build the command line and start the program, I have to read past all of that. None of it is wrong, so this is purely a matter of shape, and the result must behave as the present code does.

The process part is the largest lump. It creates a QProcess, takes the first part of the command line as the program, passes the rest as arguments, sets the working directory when the level has a path, starts detached and reports a failure. The only things it needs from the controller are the command line and the level's path, plus the prompt for the error. I move it into a file-local function, StartProgram, which returns the message when the start fails and an empty string when it succeeds. The prompt then stays in onTestPlay, which shows the message if there is one.

A private member function would be the other obvious home, but that means changing the class declaration for something that uses no member state. A function in an unnamed namespace avoids this. The one catch is the translated message: tr inside the class uses the TestPlayController context, so the free function has to call TestPlayController::tr explicitly. A plain QObject::tr would look in a different context and could lose an existing translation.

An empty string is a safe signal for success here, because the failure message always carries the fixed words of "Cannot run %1: %2" around the program name and the error string. Returning a bool would force onTestPlay to learn the program name and QProcess's error string separately, which puts the details back where I am removing them.

StartProgram calls takeFirst, which must not be called on an empty list. The check that returns early on an empty command line therefore stays in onTestPlay, directly before the call, and the function's comment says that the list must not be empty. The silent return in that case is also present behaviour, so I keep it as it is.

The copy's name moves to SessionCopyPath. With process id 4242, both the present lines and the new function give zr3tool-test-play-4242.zr3 in the temporary folder. I keep the copy_.isEmpty() test instead of calling the function every time, because copy_ is also what CopyPath() hands out, and its header promises an empty value before the first play. The reason for the process id in the name moves with the code it explains.

In TestPlayCommandLine the loop applies four replacements to each part. QStringList already has replaceInStrings, which does one replacement across the whole list and can be chained. I keep the order level, map, x, y. Each string still sees the same four replacements in the same sequence, so the result is equal even when a replaced value happens to contain another placeholder: a level path with %x in it is substituted again today and still is afterwards. Changing that would be a separate decision.

For "game -l %level -m %map" with level /tmp/a.zr3 and map 3, the present loop gives game, -l, /tmp/a.zr3, -m, 3, and the chained calls give the same five parts. A part such as "%x,%y" with x 5 and y 2 becomes "5,2" either way, since both forms replace inside a part and not only whole parts. An empty command gives an empty list, on which replaceInStrings does nothing. The existing test for an empty QString expects exactly that.

Place calls records_.SelectedRecord() once in the condition and again to fill place.map. I read it once into a local. This means it is now called even when the shown category is not Maps, where the present condition stops early. SelectedRecord is a const query documented to answer -1 when nothing is selected, so the extra call should be harmless, and its value is used only when the category test also holds. Map, x and y still stay 0 in the other cases.

The existing checks on TestPlayCommandLine already guard the substitution. If I wanted more coverage of the start, I would pin a command whose program does not exist: the prompt should receive one error beginning "Cannot run" with the program name. I would also pin the working directory. A level saved as /levels/a.zr3 starts the game in /levels, while an untitled level leaves the directory unset, in the present lines and in StartProgram alike.

@@ -25,16 +25,38 @@
 
 namespace zr3::ui {
 
+namespace {
+
+// The file this session's test plays write. The process id in the name keeps the copies of two
+// running tool instances apart; later plays in the same session overwrite this path.
+QString SessionCopyPath() {
+  return QDir::temp().filePath(
+      QStringLiteral("zr3tool-test-play-%1.zr3").arg(QCoreApplication::applicationPid()));
+}
+
+// Starts the first part of commandLine (never empty) with the rest as its arguments, in the
+// folder of the level at levelPath; answers why it did not start (empty when it did).
+QString StartProgram(QStringList commandLine, const QString& levelPath) {
+  QProcess process;
+  process.setProgram(commandLine.takeFirst());
+  process.setArguments(commandLine);
+  // An untitled level has no file path, so the working directory is left unset.
+  if (!levelPath.isEmpty()) process.setWorkingDirectory(QFileInfo(levelPath).absolutePath());
+  // startDetached lets the game keep running after this local QProcess is destroyed.
+  if (process.startDetached()) return QString();
+  return TestPlayController::tr("Cannot run %1: %2").arg(process.program(), process.errorString());
+}
+
+}  // namespace
+
 QStringList TestPlayCommandLine(const QString& command, const PlayPlace& place) {
   // Example: "game -l %level -m %map" with level "/tmp/a.zr3" and map 3 splits into five parts and
   // becomes game, -l, /tmp/a.zr3, -m, 3; quoted parts stay whole.
   QStringList parts = QProcess::splitCommand(command);
-  for (QString& part : parts) {
-    part.replace(QLatin1String("%level"), place.level)
-        .replace(QLatin1String("%map"), QString::number(place.map))
-        .replace(QLatin1String("%x"), QString::number(place.x))
-        .replace(QLatin1String("%y"), QString::number(place.y));
-  }
+  parts.replaceInStrings(QStringLiteral("%level"), place.level)
+      .replaceInStrings(QStringLiteral("%map"), QString::number(place.map))
+      .replaceInStrings(QStringLiteral("%x"), QString::number(place.x))
+      .replaceInStrings(QStringLiteral("%y"), QString::number(place.y));
   return parts;
 }
 
@@ -56,8 +78,9 @@
   PlayPlace place{copy};
   // Map and cell are filled only while the Maps list is shown with a map selected; otherwise map,
   // x and y stay 0. x is the cell's column and y its row.
-  if (records_.ShownCategory() == Category::Maps && records_.SelectedRecord() >= 0) {
-    place.map = records_.SelectedRecord();
+  const int map = records_.SelectedRecord();
+  if (records_.ShownCategory() == Category::Maps && map >= 0) {
+    place.map = map;
     if (const std::optional<MapCell> cell = views_.MapTab()->View()->SelectedCell()) {
       place.x = cell->column;
       place.y = cell->row;
@@ -82,12 +105,7 @@
     return;
   }
   // One copy per session, in the temporary folder: the author's file is never written.
-  if (copy_.isEmpty()) {
-    // The process id in the name keeps the copies of two running tool instances apart; later plays
-    // in the same session overwrite this path.
-    copy_ = QDir::temp().filePath(
-        QStringLiteral("zr3tool-test-play-%1.zr3").arg(QCoreApplication::applicationPid()));
-  }
+  if (copy_.isEmpty()) copy_ = SessionCopyPath();
   // A failure in saving the level or writing the copy shows the error and the game is not started.
   try {
     WriteFileAtomically(ToNativePath(copy_), document_.Level()->SaveToBytes());
@@ -95,20 +113,10 @@
     ShowError(prompt_, MessageText(error));
     return;
   }
-  QStringList commandLine = TestPlayCommandLine(settings_.testPlayCommand, Place(copy_));
+  const QStringList commandLine = TestPlayCommandLine(settings_.testPlayCommand, Place(copy_));
   if (commandLine.isEmpty()) return;
-  QProcess process;
-  // The first part is the program, the rest its arguments.
-  process.setProgram(commandLine.takeFirst());
-  process.setArguments(commandLine);
-  // An untitled level has no file path, so the working directory is left unset.
-  if (!document_.FilePath().isEmpty()) {
-    process.setWorkingDirectory(QFileInfo(document_.FilePath()).absolutePath());
-  }
-  // startDetached lets the game keep running after this local QProcess is destroyed.
-  if (!process.startDetached()) {
-    ShowError(prompt_, tr("Cannot run %1: %2").arg(process.program(), process.errorString()));
-  }
+  const QString failure = StartProgram(commandLine, document_.FilePath());
+  if (!failure.isEmpty()) ShowError(prompt_, failure);
 }
 
 }  // namespace zr3::ui
